Saving a video output choice can fail without anyone being told. If /boot cannot be remounted, or a key has no active line in /boot/config.txt, the setting is not stored and nothing says so. An unknown composite standard, aspect or HDMI group is saved as 0 without comment, and an empty answer from tvservice -s silently means no reboot. The board may then come back on the wrong output with no clue why. We want standard error to name the keys that do not read as intended after a save, the unrecognised values, and the missing tvservice status. What is written, and when the board reboots, should stay the same.

Saving an output choice is a chain of shell commands, and run_shell deliberately returns nothing. The composite save takes the boot turn, remounts /boot, writes its keys, syncs, unmounts and mounts again, and then ends the turn. At no point does the code ask whether any of this worked. The umount and mount commands also send their own output to /dev/null, so even the message that mount would print is lost.

The likeliest failures are ordinary ones. The remount can fail and leave the partition read-only, the final mount can fail, or the configuration can lack an active line for a key. The last case is the nastiest, because a sed substitution that matches no line still exits successfully. A check of exit codes would therefore miss it, and the user would only notice after the next boot.

So I prefer to judge the result rather than the steps. After the final mount I read /boot/config.txt back and compare the keys with what the save intended. One comparison covers a failed remount, a failed sed, a missing line and a failed mount, because each of them ends in a file that does not hold the intended value or cannot be read.

The alternative would be to run each command through shell_output with an appended echo of its exit status. That changes the command lines and still misses the key without a line. Reading the file with std::ifstream leaves the existing commands and their order as they are, and it starts no further process.

The moment of the check matters. It has to come after the second mount, so that it sees the partition as it was mounted again. It also has to come before end_boot_turn, because another thread may take the turn and write different values straight afterwards. The stream is local to read_active_value and closes on return, so no descriptor on /boot is open when the turn ends.

read_active_value looks for lines that begin with the key and an equals sign, so a line such as #hdmi_mode= does not count as active. If several active lines exist, the last one is used. The substitutions treat every matching line the same way, so after a successful save these lines agree.

Take an HDMI save with group "CEA" and mode "16" on a board whose configuration has no active enable_tvout line. Today the save runs to its end and prints nothing about that key. With the check, standard error gets "no active line enable_tvout= can be read from /boot/config.txt: 0 is not saved". If instead the remount fails and the file still holds hdmi_mode=4, one of the messages is "/boot/config.txt still has hdmi_mode=4: 16 is not saved".

The wording "can be read" is deliberate. When the file cannot be opened at all, read_active_value returns false for every key, and the sentence is still true. check_commented_out stays quiet in that situation, but both kinds of save also check keys that must be active, such as enable_tvout, so an unreadable file always produces messages.

The HDMI mode needs some care, because it is the one value that comes from a client as text. shell_word drops blanks around a value, and the shell removes double quotes around a plain one, so the file holds 16 for the text " 16 ". saved_text applies the same trimming to the first line before comparing, otherwise a correct save would be reported as a failure. An empty mode together with a group leaves the line hdmi_mode= with nothing after it, which equals the empty expected value and causes no message.

The second gap is values that the code does not recognise. The caller passes its arguments through member_or_empty, so a command without an aspect probably arrives as an empty string. composite_aspect turns that into 0, and today the only trace is "new_sdtv_aspect=0", which does not say that the input was the cause. Now a further line follows: unknown aspect "": saving sdtv_aspect=0. The same happens for "4:3 " with a trailing blank, since composite_aspect compares exactly.

For the mode, 0 alone is not proof of bad input. NTSC with an empty progressive text is a valid request, and 0 is the value it should have, so that combination must not be reported. For HDMI the groups DMT and CEA map to 2 and 1, and any other text maps to 0 and is named. I move this mapping into hdmi_group_number, because the write and the check both need it and should not drift apart. These messages print only the first line of the text, so each stays a single line of output.

The third gap is current_output. shell_output returns an empty string when the command does not end in time or cannot be started. An empty string contains neither "HDMI" nor "PAL" nor "NTSC", so both saves conclude that no reboot is needed. That is a reasonable default, since rebooting on no information would be worse, but it should not be silent. current_output now reports it and returns the same string as before.

I considered skipping the reboot when the check finds a problem, and decided against it. A configuration that lacks only one of the keys may still bring up the right output after a reboot, so a single mismatch is no sound reason to withhold it. The functions also return void, so the caller cannot be told either. The messages on standard error are therefore the only difference that a caller or user notices.

A test should prepare a configuration file and pin down the messages. A complete file should give none of the new ones for a CEA save with mode 16, for the preferred mode, and for NTSC with aspect 4:3 and an empty progressive text. A file without an active enable_tvout line should give exactly one message about that key. A status command that prints nothing should give the tvservice message and no reboot. The group "XYZ" should still write 0 and should be named.

@@ -3,7 +3,8 @@
  * /boot/config.txt through sed. Saving happens inside a boot turn. It remounts /boot writable,
  * first uncomments and then sets or comments out keys, syncs, and remounts /boot. If tvservice
  * still reports the other kind of output after the turn ends, the board is rebooted. The display,
- * osd and TFT processes are restarted afterwards so they use the new output.
+ * osd and TFT processes are restarted afterwards so they use the new output. Before the turn ends,
+ * the keys are read back, and standard error names those that do not read as intended.
  */
 #include "config/display_output.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 // snprintf truncates longer commands to 99 characters.
@@ -90,8 +92,90 @@
     return equals(aspect, "16:9") ? 3 : equals(aspect, "14:9") ? 2 : equals(aspect, "4:3") ? 1 : 0;
 }
 
+// 0 for an unknown group.
+static int hdmi_group_number(const char *group) {
+    return equals(group, "DMT") ? 2 : equals(group, "CEA") ? 1 : 0;
+}
+
+// The first line of a client's text, so that a message about it stays on one line.
+static std::string first_line(const char *text) {
+    return std::string(text, strcspn(text, "\r\n"));
+}
+
+// What the file should hold for a client's text: shell_word drops the blanks around it, and the
+// shell drops the double quotes around a plain value.
+static std::string saved_text(const char *text) {
+    const std::string line = first_line(text);
+    const size_t first = line.find_first_not_of(" \t\"");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(" \t\"") - first + 1);
+}
+
+constexpr const char *boot_config = "/boot/config.txt";
+
+// Reads the value of the last active "key=" line. Returns false when no such line can be read.
+static bool read_active_value(const char *key, std::string &value) {
+    const std::string start = std::string(key) + "=";
+    std::ifstream config(boot_config);
+    bool is_active = false;
+    for (std::string line; std::getline(config, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            value = line.substr(start.size());
+            is_active = true;
+        }
+    }
+    return is_active;
+}
+
+// The checks read the file back, because sed also succeeds when no line matches.
+static void check_value(const char *key, const std::string &expected) {
+    std::string value;
+    if (!read_active_value(key, value)) {
+        fprintf(stderr, "no active line %s= can be read from %s: %s is not saved\n", key,
+                boot_config, expected.c_str());
+    } else if (value != expected) {
+        fprintf(stderr, "%s still has %s=%s: %s is not saved\n", boot_config, key, value.c_str(),
+                expected.c_str());
+    }
+}
+
+static void check_commented_out(const char *key) {
+    std::string value;
+    if (read_active_value(key, value)) {
+        fprintf(stderr, "%s still has %s=%s: it is not commented out\n", boot_config, key,
+                value.c_str());
+    }
+}
+
+static void check_composite_output(int mode, int aspect) {
+    check_value("sdtv_mode", std::to_string(mode));
+    check_value("sdtv_aspect", std::to_string(aspect));
+    check_value("hdmi_ignore_hotplug", "1");
+    check_commented_out("hdmi_force_hotplug");
+    check_value("enable_tvout", "1");
+}
+
+static void check_hdmi_output(const char *group, const char *mode, bool is_preferred) {
+    check_commented_out("hdmi_ignore_hotplug");
+    check_value("hdmi_force_hotplug", "1");
+    check_value("enable_tvout", "0");
+    if (is_preferred) {
+        check_commented_out("hdmi_group");
+        check_commented_out("hdmi_mode");
+    } else {
+        check_value("hdmi_group", std::to_string(hdmi_group_number(group)));
+        check_value("hdmi_mode", saved_text(mode));
+    }
+}
+
 static std::string current_output() {
-    return shell_output("tvservice -s", output_limit);
+    const std::string output = shell_output("tvservice -s", output_limit);
+    if (output.empty()) {
+        fprintf(stderr, "tvservice -s gives no status: not rebooting, though it may be needed\n");
+    }
+    return output;
 }
 
 static bool contains(const std::string &text, const char *part) {
@@ -134,11 +218,21 @@
     run_shell(remount_boot);
     const int new_mode = composite_mode(standard, progressive);
     fprintf(stderr, "new_sdtv_mode=%d\n", new_mode);
+    // 0 is the right mode only for NTSC with an empty progressive text.
+    if (new_mode == 0 && !(equals(standard, "NTSC") && progressive[0] == '\0')) {
+        fprintf(stderr, "unknown standard \"%s\" with progressive \"%s\": saving sdtv_mode=0\n",
+                first_line(standard).c_str(), first_line(progressive).c_str());
+    }
     const int new_aspect = composite_aspect(aspect);
     fprintf(stderr, "new_sdtv_aspect=%d\n", new_aspect);
+    if (new_aspect == 0) {
+        fprintf(stderr, "unknown aspect \"%s\": saving sdtv_aspect=0\n",
+                first_line(aspect).c_str());
+    }
     save_composite_output(new_mode, new_aspect);
     run_shell("sync");
     run_shell("umount /boot  > /dev/null 2>&1 ; mount /boot > /dev/null 2>&1");
+    check_composite_output(new_mode, new_aspect);
     end_boot_turn();
     // Composite output replaces HDMI only after a reboot.
     if (contains(current_output(), "HDMI")) {
@@ -164,7 +258,12 @@
     uncomment("hdmi_mode");
     set_value("hdmi_mode", replacement_word(mode).c_str());
     // DMT writes 2, CEA writes 1, and any other group writes 0.
-    set_number("hdmi_group", equals(group, "DMT") ? 2 : equals(group, "CEA") ? 1 : 0);
+    const int group_number = hdmi_group_number(group);
+    if (group_number == 0) {
+        fprintf(stderr, "unknown HDMI group \"%s\": saving hdmi_group=0\n",
+                first_line(group).c_str());
+    }
+    set_number("hdmi_group", group_number);
 }
 
 static void save_hdmi_output(const char *group, const char *mode, bool is_preferred) {
@@ -184,6 +283,7 @@
     }
     run_shell("sync");
     run_shell("umount /boot > /dev/null 2>&1 ; mount /boot > /dev/null 2>&1");
+    check_hdmi_output(group, mode, is_preferred);
     end_boot_turn();
     const std::string output = current_output();
     // If the status still names PAL or NTSC, composite output is active and the change takes
